The smooth-edge tests judge a disc by totals alone. A disc with one jagged quarter, or one drawn a few pixels off its place, can still meet the limits on blended pixels and on area. The world's rounded rectangle is not tested for its soft rim, and nothing checks that the plain rectangle keeps hard edges. Please make the tests require that the world disc and the canvas disc are soft in each quarter and sit where they belong. Also cover the rounded and plain rectangles at both window sizes, including their area. The existing limits must stay as strict.

The comment over the world disc's check promises blended pixels all the way round, but the code under it does not establish that. It adds every blended pixel near the disc into one counter, `rim`, and compares that counter with 0.7 and 1.5 times the circumference. A total says how much rim there is, not where it is, so the comment claims more than the check proves.

An example makes the gap concrete. For a radius of 100 pixels the circumference is about 628, so the lower limit is about 440 blended pixels. If three quarters of the disc have 150 blended pixels each and the fourth has none, the total is 450 and the check passes. A quarter of the arc is about 157 pixels long, so a visibly jagged quarter goes through.

Position has the same weakness. The loops scan from the radius plus four pixels on one side to the radius plus four on the other, and `coverage` sums the white found there. A disc drawn three pixels to the right still lies inside that box, so its coverage and its blend count hardly change. The area check can say that the disc grew or shrank, but not that it moved.

Both gaps can be closed by measuring more in the same pass over the pixels. Besides the total, I count blends by quarter, and I sum pixel positions weighted by how white each pixel is, which gives the centre of the white. In the example above the empty quarter is compared with half of 157, about 78, and fails. The shifted disc has its white centre three pixels off and fails a limit of one pixel.

The measuring loop exists twice today, once inline in the first test and once in `MeasureDisc`, with the same bounds and the same sums. Extending only one copy would let the two drift apart, so I keep a single `Measure` above the first test and use it everywhere. It takes a half width and a half height instead of a radius, because the rectangles need measuring too. For discs both halves are the radius, so the scanned box is the same as before.

The pixel arithmetic needs some care. The pixel with index `x` covers the span from `x` to `x + 1`, so its middle is at `x + 0.5`, and that value must go into the weighted sum. With the bare index the white centre would be half a pixel too low in both directions, which is half of the tolerance gone. The same middle decides which quarter a blended pixel belongs to.

An empty picture must fail rather than divide by zero. `Measure` therefore divides only when the coverage is positive and otherwise leaves the white centre at zero. A disc that is not drawn at all then fails the coverage, rim and position checks with ordinary numbers in the messages.

The limits have to hold for a correct renderer at both window sizes. A quarter is shorter than the whole outline, so the rounding of a few corners weighs more in it, and I ask for half of the quarter's arc instead of 0.7 of it. The total limit of 0.7 remains beside it, so nothing becomes looser. For position I allow one pixel, because a software rasteriser may snap vertices to whole pixels, which probably shifts a shape by about half a pixel.

I do not apply the quarter check to the spark. Its own call already accepts a lower share of blended pixels, 0.45 against 0.7 for the disc, because a polygon side that lies along a row or a column of pixels stays crisp. Such a side takes a much larger share of one quarter than of the whole outline. The spark keeps its present checks, while the world disc and the canvas disc get the stronger ones.

The other gap concerns kinds of shape. `ShapeRenderer` gives the soft rim to every shape but the plain rectangle, so there are two sides to pin down. A rounded rectangle mixes straight sides with short arcs, and neither the disc nor the triangle covers that mix. The plain rectangle is the exception, and a rim that spread to it would blur edges that are meant to be hard.

For the rounded rectangle I work out the expected figures from its geometry. The perimeter is four sides less eight radii plus a full circle of that radius, and the area is the square less `(4 - pi)` times the radius squared. With a side of 200 and a radius of 40 pixels, that gives a perimeter of about 731 and an area of about 38627. The blend count uses the same factors as the discs, 0.7 and 1.5, and the area may differ by one per cent.

For the plain rectangle the expectation is stricter: no blended pixel at all. White on black without a rim can only give pixels that are full or empty. Its edges still have to land on whole pixels, so its area cannot be exact. I allow twice the side length, which corresponds to one pixel of error in width and one in height; for a side of 200 that is 400 pixels out of 40000.

Blend counts alone would not show that the two kinds really differ in outline, so I also look at one pixel just inside the top left corner of each box, three pixels in from both sides. The rounded corner cuts away about 0.29 of its radius on each axis along the diagonal, which is well over three pixels at either window size. That pixel must therefore be black for the rounded shape and white for the plain one.

The new rectangle case uses the same fixture as the others, so it runs at 540 by 960 and at 1080 by 1920, and a rim that scaled with the window would exceed the upper limit at the larger size. The two shapes sit above and below the centre with a clear gap between their measuring boxes, so neither adds to the other's counts. The pill and the ring keep their present limits, and the ring only calls the shared measurement. The comment at the top should also mention the rectangles, since it describes what the tests cover.

@@ -4,6 +4,7 @@
 // (grey, between face and background), a pixel's worth on each row and not more at twice the
 // size, and the disc keeps its area: the soft rim straddles the old edge. The canvas's round
 // shapes (a disc, a pill, a ring's radial fill) and the sparks of a particle burst get the same rim.
+// So does the world's rounded rectangle, while the plain rectangle keeps its hard edges.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +60,46 @@
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 };
+
+// A white shape in the box reaching `half` pixels either side of `centre`, rows from the top: how
+// many of its pixels are blends, how much white it holds in all (each pixel by how white it is),
+// and where the middle of that white lies.
+struct ShapeFigures {
+    int blended = 0;
+    int quarter[4] = {};  // the blends by quarter: upper left, upper right, lower left, lower right
+    double coverage = 0;
+    double whiteX = 0, whiteY = 0;
+};
+ShapeFigures Measure(const testing_support::PngImage& img, Vec2 centre, Vec2 half) {
+    ShapeFigures f;
+    for (int y = static_cast<int>(centre.y - half.y) - 4; y <= static_cast<int>(centre.y + half.y) + 4; ++y)
+        for (int x = static_cast<int>(centre.x - half.x) - 4; x <= static_cast<int>(centre.x + half.x) + 4;
+             ++x) {
+            const int v = img.RedAt(x, y);
+            const double px = x + 0.5, py = y + 0.5;  // the pixel's middle
+            f.coverage += v / 255.0;
+            f.whiteX += px * v / 255.0;
+            f.whiteY += py * v / 255.0;
+            if (!Blended(v)) continue;
+            ++f.blended;
+            ++f.quarter[(px < centre.x ? 0 : 1) + (py < centre.y ? 0 : 2)];
+        }
+    if (f.coverage > 0) {
+        f.whiteX /= f.coverage;
+        f.whiteY /= f.coverage;
+    }
+    return f;
+}
+
+// A disc's rim is soft in each quarter, not only in total, and the disc sits around its centre.
+void ExpectSoftAllRound(const ShapeFigures& f, Vec2 centre, float r) {
+    const double arc = 3.14159265 * r / 2;
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GE(f.quarter[q], 0.5 * arc) << "jagged in the " << (q < 2 ? "upper " : "lower ")
+                                           << (q % 2 == 0 ? "left" : "right") << " quarter";
+    EXPECT_NEAR(f.whiteX, centre.x, 1) << "the disc moved sideways";
+    EXPECT_NEAR(f.whiteY, centre.y, 1) << "the disc moved up or down";
+}
 
 TEST_P(SmoothEdges, SlantedAndCurvedEdgesFadeOverAboutOnePixelAndShapesKeepTheirSize) {
     constexpr float kSide = 2.5f;
@@ -111,37 +152,63 @@
     // is the area of the disc it stands for.
     const Vec2 centre = onScreen({0, 2.5f});
     const float r = kSide / 2 * ppu;
-    double coverage = 0;
-    int rim = 0;
-    for (int y = static_cast<int>(centre.y - r) - 4; y <= static_cast<int>(centre.y + r) + 4; ++y)
-        for (int x = static_cast<int>(centre.x - r) - 4; x <= static_cast<int>(centre.x + r) + 4; ++x) {
-            const int v = img.RedAt(x, y);
-            coverage += v / 255.0;
-            rim += Blended(v) ? 1 : 0;
-        }
+    const ShapeFigures f = Measure(img, centre, {r, r});
     const double circumference = 2 * 3.14159265 * r;
-    EXPECT_GE(rim, 0.7 * circumference) << "a jagged curved edge at " << size.w << "x" << size.h;
-    EXPECT_LE(rim, 1.5 * circumference)
+    EXPECT_GE(f.blended, 0.7 * circumference) << "a jagged curved edge at " << size.w << "x" << size.h;
+    EXPECT_LE(f.blended, 1.5 * circumference)
         << "the rim does not follow the window's scale at " << size.w << "x" << size.h;
-    EXPECT_NEAR(coverage, 3.14159265 * r * r, 0.005 * 3.14159265 * r * r)
+    EXPECT_NEAR(f.coverage, 3.14159265 * r * r, 0.005 * 3.14159265 * r * r)
         << "the disc grew or shrank at " << size.w << "x" << size.h;
-}
-
-// A white disc of radius r (pixels) around (cx, cy), rows from the top: how many of its pixels are
-// blends, and how much white it holds in all (each pixel by how white it is).
-struct DiscFigures {
-    int blended = 0;
-    double coverage = 0;
-};
-DiscFigures MeasureDisc(const testing_support::PngImage& img, Vec2 centre, float r) {
-    DiscFigures f;
-    for (int y = static_cast<int>(centre.y - r) - 4; y <= static_cast<int>(centre.y + r) + 4; ++y)
-        for (int x = static_cast<int>(centre.x - r) - 4; x <= static_cast<int>(centre.x + r) + 4; ++x) {
-            const int v = img.RedAt(x, y);
-            f.coverage += v / 255.0;
-            f.blended += Blended(v) ? 1 : 0;
-        }
-    return f;
+    ExpectSoftAllRound(f, centre, r);
+}
+
+TEST_P(SmoothEdges, TheRoundedRectangleFadesAndThePlainOneStaysCrisp) {
+    constexpr float kSide = 2.5f, kRadius = 0.5f;
+    auto* rounded = e.CreateGameObject("Rounded")->AddComponent<ShapeRenderer>();
+    rounded->shape.kind = ShapeKind::RoundedRectangle;
+    rounded->shape.size = {kSide, kSide};
+    rounded->shape.cornerRadius = kRadius;
+    rounded->transform()->localPosition = {0, 2.5f, 0};
+    auto* plain = e.CreateGameObject("Plain")->AddComponent<ShapeRenderer>();
+    plain->shape.kind = ShapeKind::Rectangle;
+    plain->shape.size = {kSide, kSide};
+    plain->transform()->localPosition = {0, -2.5f, 0};
+    e.Advance(1);
+    testing_support::TempDir dir;
+    const std::string png = (dir.path() / "rectangles.png").string();
+    auto shot = render->Screenshot(png);
+    ASSERT_TRUE(shot) << shot.error();
+    const testing_support::PngImage img = testing_support::ReadPng(png);
+    ASSERT_EQ(img.w, size.w);
+
+    const float ppu = camera->PixelsPerUnit(0, static_cast<float>(size.h));
+    const float side = kSide * ppu, radius = kRadius * ppu;
+    auto centreAt = [&](float worldY) {
+        const Vec2 s = camera->WorldToScreenPoint({0, worldY, 0});
+        return Vec2{s.x, static_cast<float>(size.h) - s.y};  // rows from the top
+    };
+    // Three pixels inside the top left corner of the box around `centre`.
+    auto redInCorner = [&](Vec2 centre) {
+        return img.RedAt(static_cast<int>(centre.x - side / 2) + 3, static_cast<int>(centre.y - side / 2) + 3);
+    };
+
+    // Straight sides and corner arcs alike carry a pixel's worth of rim.
+    const double kPi = 3.14159265;
+    const Vec2 top = centreAt(2.5f);
+    const ShapeFigures soft = Measure(img, top, {side / 2, side / 2});
+    const double perimeter = 4 * side - 8 * radius + 2 * kPi * radius;
+    const double area = side * side - (4 - kPi) * radius * radius;
+    EXPECT_GE(soft.blended, 0.7 * perimeter) << "a jagged edge";
+    EXPECT_LE(soft.blended, 1.5 * perimeter) << "a rim wider than a pixel";
+    EXPECT_NEAR(soft.coverage, area, 0.01 * area) << "it grew or shrank";
+    EXPECT_EQ(redInCorner(top), 0) << "the corner is not rounded";
+
+    // The plain one: face or background, and within a pixel of its width and of its height.
+    const Vec2 bottom = centreAt(-2.5f);
+    const ShapeFigures crisp = Measure(img, bottom, {side / 2, side / 2});
+    EXPECT_EQ(crisp.blended, 0) << "a plain rectangle with a soft edge";
+    EXPECT_NEAR(crisp.coverage, side * side, 2 * side) << "it grew or shrank";
+    EXPECT_EQ(redInCorner(bottom), 255) << "the corner is cut";
 }
 
 TEST_P(SmoothEdges, TheCanvasRoundShapesAndSparksFadeOverAboutOnePixel) {
@@ -200,13 +267,14 @@
         EXPECT_EQ(img.RedAt(static_cast<int>(centre.x), static_cast<int>(centre.y)), 255) << "full inside";
         EXPECT_EQ(img.RedAt(static_cast<int>(centre.x), static_cast<int>(centre.y - r - 3)), 0)
             << "empty outside";
-        const DiscFigures f = MeasureDisc(img, centre, r);
+        const ShapeFigures f = Measure(img, centre, {r, r});
         const double circumference = 2 * kPi * r;
         EXPECT_GE(f.blended, soft * circumference) << "a jagged edge";
         EXPECT_LE(f.blended, 1.5 * circumference) << "a rim wider than a pixel";
         EXPECT_NEAR(f.coverage, kPi * r * r * share, 0.01 * kPi * r * r * share) << "it grew or shrank";
     };
     expectSmoothDisc("the disc", centreOf(disc), discR, 1, 0.7);
+    ExpectSoftAllRound(Measure(img, centreOf(disc), {discR, discR}), centreOf(disc), discR);
     const Vec2 spark = camera->WorldToScreenPoint({0, -3.f, 0});
     const double decagon = 5 * std::sin(2 * kPi / 10) / kPi;
     expectSmoothDisc("the spark", {spark.x, screen.y - spark.y}, camera->PixelsPerUnit(0, screen.y), decagon,
@@ -229,7 +297,7 @@
         << "the filled quarter";
     EXPECT_EQ(img.RedAt(static_cast<int>(q.x - discR / 2), static_cast<int>(q.y - discR / 2)), 0)
         << "the quarter not yet filled";
-    const DiscFigures f = MeasureDisc(img, q, discR);
+    const ShapeFigures f = Measure(img, q, {discR, discR});
     EXPECT_NEAR(f.coverage, kPi * discR * discR / 4, 0.01 * kPi * discR * discR / 4);
     // The arc's quarter of the circumference, and the two radii (straight up and across: they
     // fall on pixel boundaries or blend a pixel's worth along their length).
